The profiler tests leave several promises of the profiler unchecked. Every section is opened with a lookup that costs no time, so overhead is never seen to reach the parent. There is no direct check of which section is current and who its parent is while sections are nested, of a ProfilerScope measuring its own time, of a scope made while its kind is off, or of a reset that keeps the children. The end-of-frame callback is followed for one frame only. Please cover these cases with exact, hand-computable numbers, and keep the existing checks as strict as they are.

The fixture runs the profiler on g_now, and its Open helper stores `at` in g_now and hands the same `at` to BeginSection as the begin time. That makes the arithmetic easy, but it also hides one quantity completely. The profiler charges the time since `begin` to the parent as overhead, and with both clocks equal that difference is always 0. If the charge went to the wrong section, or were dropped, these helpers could not reveal it.

The remedy is to let a test place the clock a little after the begin time. Today Open("outer", 100) leaves g_now at 100 with begin 100, so the lookup costs 0. With an optional lookup time of 7, begin is still 100 while g_now is 107, so the root should show an overhead of 7. A second section opened inside it at 200 with a lookup of 5 should charge 5 to the outer section and leave the root at 7 and the inner one at 0.

I prefer a defaulted last parameter on Open to a second helper. A second helper would repeat the BeginSection call with its file, function and line, and the two could drift apart. Every existing call keeps its meaning, because a lookup of 0 gives g_now the same value as before. The small price is that a test wanting a lookup time must also spell out the kind, which I accept since only the overhead case needs it.

In that overhead case I do not assert how long the sections ran. The header says that the lookup's cost goes to the parent, but it does not say whether the child starts at `begin` or when the lookup is over. Pinning that would fix a detail that nobody has promised. The case reads the overheads while both sections are still open, which is harmless because the fixture empties this thread's stack before each test.

The comment above g_now says that Open and Close set it to the time they also pass in. That stops being true for an Open with a lookup time, so the comment has to name this exception. The comment at the top of the file also describes Open and Close as the way a test opens and closes sections, and it should mention ProfilerScope once tests measure through one.

The test that opens a section three times checks hits, total, minimum and maximum in four separate lines. The new cases need the same four numbers repeatedly, so I want one fixture helper, ExpectTimes, that takes a section and the four values. It stops if the section is null and puts the section's name in the trace, because otherwise a failure would point at the helper's line and not say which section was wrong. The four existing checks become one call with 3, 60, 10 and 30, which compares exactly the same values.

Nesting deserves a direct test. I open an outer section at 100 and an inner one at 120, and check that the inner one is current and has the outer one as its parent. Closing at 150 must make the outer one current again, and closing at 200 ends it. The outer section then has 100 in total, including the time of its child, and the inner one has 30.

The same test can open the inner name once more directly from the root, from 300 to 305. Children belong to their parent, so this must be a separate section with one hit and a total of 5, and the nested one must keep its 30. If the profiler looked names up in one table for the whole thread, the two would merge into two hits and a total of 35, and this check would catch it.

The test that closes with nothing open checks the root's total of 300 and that the root has one child. It does not show that the surplus close left that child alone. The section named "first" ran from 100 to 150, so after the close at 400 it should still have one hit and a total of 50. To look it up I give the name a static pointer, because sections are found by the address of their name and a second literal with the same text is not guaranteed to share that address.

ProfilerScope is how code normally opens a section, so it needs a case with the switch on. With g_now at 500 when the scope is made and 540 when it ends, the section must have one hit and 40 for total, minimum and maximum. While the scope lives, its section must be current, and afterwards the root must be.

The more delicate case is a scope made while the kind is off, with the switch going on again before the scope ends. The scope remembers whether it opened anything, so its destructor must not call EndSection. If it looked at the switch instead, it would close whatever section encloses it. I therefore open an outer section at 100, run such a scope, and require that the outer section is still current and has a total of 60 after a close at 160.

For the end-of-frame callback, the present test reaches a count of 1 and stops. A callback that fired once and was then forgotten would pass. I add a second frame from 50 to 70, after which the count must be 2. The first frame ran from 10 to 40, so the frame section must show two hits, a total of 50, a minimum of 20 and a maximum of 30 in the tree of kind 1. The existing check that kind 0 has no children stays in place.

Reset with the children kept is a separate promise from the deleting form. I run a section for 90 and then for 5, so that both extremes are far from the next value, and reset the root without deleting. The child must still be there with no hits and a total of 0, and a run of 15 must then give 15 for total, minimum and maximum. An old maximum of 90 or an old minimum of 5 that survived would show at once. A deleting reset at the end must leave no children.

These numbers rest on the header's contracts and on the sums the existing tests already use, so I expect the profiler to meet them as it stands. I deliberately leave out whether named values survive a reset, since the wording on that is open to more than one reading. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the profiler on a clock the tests set, so that each time in its section trees can be worked
  * out by hand. The fixture switches on kinds 0 and 1 and empties this thread's stack and root for
- * both; a test then opens and closes sections through Open and Close and reads the tree from Root,
- * or compares its XML text. The timer source and the switches outlast a test, so TearDown puts
- * them back.
+ * both; a test then opens and closes sections through Open and Close, or through a ProfilerScope,
+ * and reads the tree from Root or compares its XML text. The timer source and the switches outlast
+ * a test, so TearDown puts them back.
  */
 #include "Platform/QVCommon/libKal/Profiler.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Shared by the whole fixture: Open and Close set it to the time they also pass in, so the
-// profiler gets the same time from either.
+// profiler gets the same time from either. Only an Open that is given a lookup time sets it later
+// than the time it passes in.
 uint64_t g_now = 0;
 uint64_t FakeTimer() { return g_now; }
 
@@ -45,8 +46,19 @@
         Profiler::SetTimerSource(m_previous);
     }
     ProfilerSection& Root(int kind) { return Profiler::GetThreadData()->roots[kind]; }
-    void Open(const char* name, uint64_t at, int kind = 0) {
-        g_now = at;
+    // Checks all that one section has counted; a section missing from the tree fails.
+    static void ExpectTimes(const ProfilerSection* section, int32_t hits, uint64_t total, uint64_t minimum,
+                            uint64_t maximum) {
+        ASSERT_NE(section, nullptr);
+        SCOPED_TRACE(section->Name());
+        EXPECT_EQ(section->Hits(), hits);
+        EXPECT_EQ(section->Total(), total);
+        EXPECT_EQ(section->Minimum(), minimum);
+        EXPECT_EQ(section->Maximum(), maximum);
+    }
+    // `lookup` is the time that passes between the begin time and the profiler's own reading.
+    void Open(const char* name, uint64_t at, int kind = 0, uint64_t lookup = 0) {
+        g_now = at + lookup;
         ASSERT_TRUE(Profiler::BeginSection(name, "Loop.cpp", "Loop::Pass", 7, at, kind));
     }
     void Close(uint64_t at, int kind = 0) {
@@ -69,16 +81,46 @@
     }
     ProfilerSection* step = Root(0).Child(kName);
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->Hits(), 3);
-    EXPECT_EQ(step->Total(), 60u);
-    EXPECT_EQ(step->Minimum(), 10u);
-    EXPECT_EQ(step->Maximum(), 30u);
+    ExpectTimes(step, 3, 60, 10, 30);
     EXPECT_EQ(step->FullName(), "Loop::Pass::step");
     EXPECT_EQ(Root(0).Hits(), 1) << "the root starts timing with its first child";
 }
 
+TEST_F(ProfilerTest, NestedSectionsKeepTheirOwnTimesBelowTheirParent) {
+    static const char* const kOuter = "outer";
+    static const char* const kInner = "inner";
+    Open(kOuter, 100);
+    Open(kInner, 120);
+    ProfilerSection* outer = Root(0).Child(kOuter);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Parent(), &Root(0));
+    EXPECT_EQ(Profiler::GetCurrentSection(0), outer->Child(kInner));
+    EXPECT_EQ(Profiler::GetCurrentSection(0)->Parent(), outer);
+    Close(150);
+    EXPECT_EQ(Profiler::GetCurrentSection(0), outer);
+    Close(200);
+    // The same name opened from the root is another section, not a second hit of the nested one.
+    Open(kInner, 300);
+    Close(305);
+    ExpectTimes(outer, 1, 100, 100, 100);
+    ExpectTimes(outer->Child(kInner), 1, 30, 30, 30);
+    ExpectTimes(Root(0).Child(kInner), 1, 5, 5, 5);
+}
+
+TEST_F(ProfilerTest, TheCostOfALookupIsOverheadOfTheParent) {
+    static const char* const kOuter = "outer";
+    Open(kOuter, 100, 0, 7);
+    Open("inner", 200, 0, 5);
+    ProfilerSection* outer = Root(0).Child(kOuter);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Root(0).Overhead(), 7u);
+    EXPECT_EQ(outer->Overhead(), 5u);
+    EXPECT_EQ(Profiler::GetCurrentSection(0)->Overhead(), 0u) << "nothing was opened inside it";
+}
+
 TEST_F(ProfilerTest, ClosingWithNothingOpenClosesTheRoot) {
-    Open("first", 100);
+    static const char* const kFirst = "first";
+    Open(kFirst, 100);
     Close(150);
     EXPECT_EQ(Profiler::GetCurrentSection(0), &Root(0));
     // The only opened section is closed already, so this close lands on the root: 400 less its
@@ -87,6 +129,8 @@
     EXPECT_EQ(Root(0).Total(), 300u) << "from the root's start at 100";
     EXPECT_EQ(Profiler::GetCurrentSection(0), &Root(0));
     EXPECT_EQ(Root(0).ChildCount(), 1u);
+    // The second close must not have touched the section that the first one closed.
+    ExpectTimes(Root(0).Child(kFirst), 1, 50, 50, 50);
 }
 
 TEST_F(ProfilerTest, SwitchedOffNothingIsMeasuredAndNoThreadDataIsMade) {
@@ -109,11 +153,38 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(ProfilerTest, AScopeMeasuresFromItsStartToItsEnd) {
+    static const char* const kName = "scope";
+    g_now = 500;
+    {
+        ProfilerScope scope(kName, "Loop.cpp", "Loop::Pass", 9);
+        EXPECT_EQ(Profiler::GetCurrentSection(0), Root(0).Child(kName));
+        g_now = 540;
+    }
+    EXPECT_EQ(Profiler::GetCurrentSection(0), &Root(0));
+    ExpectTimes(Root(0).Child(kName), 1, 40, 40, 40);
+}
+
+TEST_F(ProfilerTest, AScopeMadeWhileSwitchedOffClosesNothing) {
+    static const char* const kOuter = "outer";
+    Open(kOuter, 100);
+    Profiler::SetEnabled(0, false);
+    {
+        ProfilerScope scope("unopened", "Loop.cpp", "Loop::Pass", 9);
+        // On again before the scope ends: a close from it would now land on "outer".
+        Profiler::SetEnabled(0, true);
+    }
+    EXPECT_EQ(Profiler::GetCurrentSection(0), Root(0).Child(kOuter));
+    Close(160);
+    ExpectTimes(Root(0).Child(kOuter), 1, 60, 60, 60);
+}
+
 TEST_F(ProfilerTest, KindOneCallsTheEndOfFrameCallbackWhenItsStackEmpties) {
     int frames = 0;
     Profiler::GetThreadData()->endOfFrame = [](void* user) { ++*static_cast<int*>(user); };
     Profiler::GetThreadData()->endOfFrameUser = &frames;
-    Open("frame", 10, 1);
+    static const char* const kFrame = "frame";
+    Open(kFrame, 10, 1);
     Open("draw", 20, 1);
     // "frame" is still open below "draw", so the stack isn't empty and the callback must wait for
     // the next close.
@@ -122,6 +193,11 @@
     Close(40, 1);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(Root(0).ChildCount(), 0u) << "the kinds keep separate trees";
+    // The callback belongs to every frame, not just the first.
+    Open(kFrame, 50, 1);
+    Close(70, 1);
+    EXPECT_EQ(frames, 2);
+    ExpectTimes(Root(1).Child(kFrame), 2, 50, 20, 30);
     // The thread's data outlives this test, while the callback's counter is a local of it.
     Profiler::GetThreadData()->endOfFrame = nullptr;
 }
@@ -162,6 +238,26 @@
     EXPECT_EQ(Root(0).Hits(), 2) << "a dump counts as a hit of the dumped section";
 }
 
+TEST_F(ProfilerTest, AResetThatKeepsTheChildrenCountsThemAfresh) {
+    static const char* const kName = "step";
+    // 90 and 5 lie on either side of the 15 measured below, so an extreme that survives the reset
+    // shows.
+    Open(kName, 100);
+    Close(190);
+    Open(kName, 200);
+    Close(205);
+    Root(0).Reset(0, false);
+    ProfilerSection* step = Root(0).Child(kName);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Hits(), 0);
+    EXPECT_EQ(step->Total(), 0u);
+    Open(kName, 300);
+    Close(315);
+    ExpectTimes(step, 1, 15, 15, 15);
+    Root(0).Reset(0, true);
+    EXPECT_EQ(Root(0).ChildCount(), 0u);
+}
+
 TEST_F(ProfilerTest, CycleCountsAreWrittenWholeAsSixtyFourBitNumbers) {
     Open("long", 0);
     // 2^40 is 1099511627776; cut to 32 bits it would be 0.
